In the delete dialog, the list of hypertexts and the index lines behind it can stay from an earlier load when reading a course's index fails with an exception. The course box then names one course while the list offers another's hypertexts, and a deletion would pair the old index with the new write folder. The same can happen to the courses when the rights are read again after Configura. Old names and courses should not survive a failed read. If a deletion breaks off after the index lines have changed, the list should be read again. Otherwise it stays as it is.

The delete step needs two things that belong together: the index lines in `index_` and the write folder of the selected course. `BCancLocKeyClick` passes both to `DeletePublished`, which deletes the file, removes its entry from the lines and uploads them into that folder. If the lines come from one course and the folder from another, the upload puts the wrong index into a course. The comment above the call says they always match, because choosing another course reloads `index_`.

That reasoning holds only when the reload succeeds. `CBcorsiChange` calls `LoadCourseIndex` inside a `try`, and the handler does nothing but show the message. By then the combo box already stands on the new course, so `courses_.WriteFolder()` already returns the new folder. An exception thrown before `LoadCourseIndex` touches its outputs leaves `Ltavo` and `index_` with the previous course's contents. Such exceptions are realistic: `DialogueForm` throws `std::runtime_error` when the program has no dialogue form, and the answer parsing has `ERete` and `EConvertError`. I infer that they can arrive that early from the declarations, so the body of `LoadCourseIndex` still has to be checked on this point.

Take two courses with the write folders `a/` and `b/`, where `a/` holds `uno.htm` and `due.htm`. The user loads the first course, then picks the second, and the fetch throws. Under the present lines the message appears, the box shows the second course, and the list still offers `uno.htm` and `due.htm`. Selecting `uno.htm` and confirming calls `DeletePublished` with the first course's lines, the folder `b/` and the name `uno.htm`. If `b/` has a file of that name, it is deleted, and the first course's index is uploaded over the second's. With the new lines the list is empty after the message, so the click reaches the existing request to select a hypertext and nothing is sent.

The simplest cure is to forget the old index before asking for the new one. `CBcorsiChange` therefore clears the list, the lines and their monitor first, and then loads. I prefer this to clearing only in the handler, because the old names are then also gone while the request is running. A successful load should end as it does today, since `LoadCourseIndex` fills the list and the lines itself.

I also consider remembering which course `index_` was loaded for and comparing it at deletion time. That needs a new member, hence a change to the class declaration, and the list would still show names that do not belong to the selected course. An empty list says the right thing by itself, and the delete step already handles having no selection. Disabling the delete button would be another way, but it would take away the message that explains why nothing can be deleted.

A load that fails halfway needs no second clearing. If the lines have arrived but the names have not, nothing can be selected. If some names are already in the list, they belong to the course whose lines were just fetched. So one clearing at the start is enough, and the handler only needs a comment saying that the old names are already gone.

`FormShow` has the same weakness one level up. It calls `LoadCourseRights`, which swallows its exceptions, so `FormShow` cannot tell whether the course lists were refilled. After `BConfiguraClick` the server may be a different one, and a failed read probably leaves the former server's courses in `courses_`. I clear the index and then call `courses_.Clear()` before reading the rights. With no course, `CBcorsiChange` then finds nothing to load, and `LoadCourseIndex` is documented to empty the list and say so. Clearing the combo boxes from code does not start a load, because `CBcorsiChange` is bound to `activated`, which fires on user choices only.

The deletion itself can also separate the names from the lines. `DeletePublished` takes `index_` by non-const reference and removes the entry once the file is gone. If the upload that follows throws, the present code skips the reload, so the list still offers a name that `index_` no longer contains. With `uno.htm` and `due.htm` listed and an exception during the upload after deleting `uno.htm`, the list shows both names while the lines hold only the entry for `due.htm`.

Reloading after every exception would be too much. When the exception comes before the lines have changed, the names and the lines still agree, and a reload would cost the user the selection and perhaps bring a second message for the same cause. So I keep a copy of the lines, show the message, and compare. Only changed lines lead to a reload. The copy is small next to the server exchange that follows it.

This reload shows what the server's index holds at that moment. If the upload did not arrive, `uno.htm` may appear again, which is correct, because the entry is still there. If the reload itself throws, the list is empty, so the deleted name does not linger. The same applies after a normal deletion whose reload fails, where today the old list can remain.

The paths that return normally keep their order. A deletion that returns, whether with true or false, is still followed by `CBcorsiChange`, and an exception still shows its text through `ShowInfo`. The comments that promise a matching pair and describe the skipped reload have to follow the new behaviour.

A test should load one course, make the next index read throw, and check that `Ltavo` is empty and that a delete click sends nothing. A second should make the rights read fail after a successful one and check that no course remains. For the deletion, one case should throw before the entry is removed and expect the list and its selection unchanged, and another should throw during the index upload and expect one more fetch of the index.

@@ -12,12 +12,43 @@
 #include <QStyle>
 
 namespace tavo {
+namespace {
+
+// Forgets the index last fetched: its names in the list, its lines and their monitor. With the
+// list empty nothing can be selected, so nothing can be deleted until an index is loaded again.
+void DropIndex(QListWidget* Ltavo, MemoLines& index, QPlainTextEdit* MemoTavoIndx) {
+    Ltavo->clear();
+    index.clear();
+    MemoTavoIndx->clear();
+}
+
+// Deletes the hypertext `name` and tells whether the index has to be fetched again. An exception
+// is shown here. It asks for a new fetch only when it came after `index` had been changed: the
+// names in the list no longer agree with the lines then. With the lines untouched the two still
+// agree, and the list can stay as it is.
+bool DeleteAndReport(MemoLines& index, const std::string& writeFolder, const std::string& name) {
+    const MemoLines before = index;
+    try {
+        FormPublishServer server;
+        DeletePublished(server, index, writeFolder, name);
+        return true;
+    } catch (const std::exception& e) {
+        ShowInfo(e.what());
+        return index != before;
+    }
+}
+
+} // namespace
+
 // Lets the user pick a course and one of its published hypertexts, then deletes that hypertext
 // after a password and a confirmation. Each program-made show runs FormShow, which loads the
 // user's course rights and then the selected course's index. The three combo boxes grouped in
 // courses_ are parallel lists, so one row number gives a course's description and its folders.
 // index_ holds the index lines last fetched, and the delete step passes them on together with the
-// write folder. A delete that succeeds ends by fetching the index again.
+// write folder. Both must be of the same course, or one course's index would be uploaded into
+// another's folder; so the old names and lines are dropped before a new index is asked for, and a
+// fetch that fails leaves the list empty. A delete ends by fetching the index again, unless an
+// exception stopped it before the lines were changed.
 TfCancella::TfCancella(QWidget* parent) : QDialog(parent) {
     setObjectName("fCancella");
     setWindowTitle(ToQString("Cancellazione ipertesti"));
@@ -83,6 +114,10 @@
 }
 
 void TfCancella::FormShow() {
+    // LoadCourseRights swallows its exceptions, so a failed read cannot be noticed here. Starting
+    // from empty lists keeps the courses of an earlier read from passing for the present ones.
+    DropIndex(Ltavo, index_, MemoTavoIndx);
+    courses_.Clear();
     LoadCourseRights(courses_, Eutente, MemoRxBuf);
     // The activated signal fires on user choices only, so the course selected by code while
     // filling the list needs this direct call.
@@ -90,9 +125,13 @@
 }
 
 void TfCancella::CBcorsiChange() {
+    // The combo box already stands on the new course, and so does the write folder. The index of
+    // the former course has to go first, whatever becomes of the request.
+    DropIndex(Ltavo, index_, MemoTavoIndx);
     try {
         LoadCourseIndex(courses_, Ltavo, index_, MemoTavoIndx, true);
     } catch (const std::exception& e) {
+        // No name of the former course is left to be selected.
         ShowInfo(e.what());
     }
 }
@@ -100,6 +139,7 @@
 void TfCancella::BConfiguraClick() {
     if (ShowServerOptions) ShowServerOptions(this);
     // Runs whether or not the options were changed, because their outcome is not looked at here.
+    // The server may be another one now; FormShow drops the courses and names of the former one.
     FormShow();
 }
 
@@ -119,11 +159,13 @@
                      "disponibili oppure la\rconfigurazione \xE8 errata.");
             return;
         }
-        FormPublishServer server;
-        // index_ and the write folder belong to the same course, since choosing another one
-        // reloads index_. An exception here skips the reload below and leaves the list as it was.
-        DeletePublished(server, index_, courses_.WriteFolder(), FromQString(item->text()));
-        CBcorsiChange();
+        // index_ and the write folder belong to the same course: choosing another one drops
+        // index_ before the new index is loaded, and without names there is no item to get here.
+        // A deletion that broke off with index_ unchanged skips the reload, which keeps the list
+        // and its selection for another try.
+        if (DeleteAndReport(index_, courses_.WriteFolder(), FromQString(item->text()))) {
+            CBcorsiChange();
+        }
     } catch (const std::exception& e) {
         ShowInfo(e.what());
     }
